The FieldReader tests are weak on where reading ends. If a reader stopped advancing, the tests that collect a whole input would keep collecting fields until memory ran out instead of failing. The first-run test says that four blank lines stay unread, yet never reads them from the reader it has advanced. Such a reader should make the test fail promptly and, in the table, name the case. The four remaining fields should be checked, along with reading at the end, inputs that finish on a comma, blanks or bare line ends, and random input cut short.

The helper `allFields` builds a `FieldReader` and pushes the result of `next()` into a vector while `atEnd()` is false. That loop has no other exit. `atEnd()` compares the reader's position with the size of the input, so the loop ends only if `next()` keeps moving the position forward. That progress is exactly what the tests ought to check, but here the helper relies on it.

Suppose a fault makes `next()` return without passing the LF in the input "A\nB\n". Under the present lines the vector gains a string on each turn and `atEnd()` never becomes true. The test process then grows until something outside stops it, and no assertion is ever reached. A regression of this kind would look like a broken build machine rather than a broken reader, and the output would not say which input was being read.

A sound limit follows from the reading rules. Any field read before the end takes at least one byte: its own text, a quote, blanks, or just the comma or line end that closes it. An input of n bytes therefore gives at most n fields. With that limit, the stuck reader on "A\nB\n" fails after four fields, because the input has four bytes. A correct reader gives two fields, "A" and "B", and never gets near the limit.

The comparison has to come after the `atEnd()` check, because the limit can be reached legitimately. "\n\n" has two bytes and gives two empty fields, so the vector's size equals the limit just as the reader reaches its end. The loop condition is then false and no failure is raised. The empty input has a limit of zero, but its reader is at the end from the start, so it still gives an empty list. I add "\n\n" to the table because it is the tightest case for this limit.

I considered a time limit, but it depends on the machine and would still let the vector grow in the meantime. A fatal `ASSERT_` macro inside the helper is not possible either, since those macros need a function that returns void and `allFields` returns the list. `ADD_FAILURE()` followed by `break` keeps the return type, so the calls to `allFields` stay as they are. The limit does not help if `next()` itself never returns. It covers the case where control comes back to the loop without progress.

The first-run test has a related gap. Its comment says that four blank lines remain after 127 fields, but the last check builds a fresh reader through `allFields` and compares only the total with 131. The reader that has been advanced is simply dropped. If the final blank lines came back as a blank instead of an empty string, the total would still be 131 and the test would pass. So I want the remaining fields of that same reader compared with four empty strings, while the total of 131 stays as a separate check.

For that, the loop has to accept a reader that is already part of the way through its input. I therefore move it into `remainingFields`, which takes the reader and a limit, and `allFields` becomes a short call that passes the number of bytes. The first-run test passes 4. If fewer fields are left, the comparison of the lists fails; if a fifth is left, the helper reports that the reader is not at the end after 4 fields. After that, `next()` should give an empty text and `atEnd()` should stay true, which is what the class documents for the end of the file.

The table also lacks inputs that finish in an unusual way. For "A," the comma is consumed together with the first field, so the position reaches the end and the list is just "A", with no empty field after it. For "A\r\n  " the two blanks are still unread after "A", so the reader is not at its end and gives one more, empty field. These two results are easy to confuse, and a short comment beside the cases states the difference.

Because a failure can now be raised inside the helper, the `<< c.name` on the comparison is no longer enough: it labels only the `EXPECT_EQ`. A `SCOPED_TRACE` with the case name covers both the helper's failure and the comparison, so the name moves there. The expected lists of the existing cases do not change.

The random input benefits from the limit without any further work, but it only ever ends at one place. Reading its first 1 to 512 bytes as separate inputs lets the end fall after many different bytes. Each of these beginnings holds at least one byte, so it must give at least one field and no more fields than bytes. The trace carries the length, which makes a failing beginning easy to reproduce. The header comment should mention the limit as well, and `std::size_t` calls for `<cstddef>`.

@@ -1,27 +1,41 @@
 /*
  * Checks how FieldReader splits raw bytes into fields: commas and CR, LF or CR LF end a field,
  * blanks around a field are dropped, quotes keep commas and line ends inside, and Windows-1252
- * bytes come out as UTF-8. Each test drains a reader through next() while atEnd() is false.
+ * bytes come out as UTF-8. Each test drains a reader through next() while atEnd() is false, and
+ * fails if the reader gives more fields than its input can hold.
  */
 #include "core/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace pelmora {
 namespace {
 
-// Calls next() only while atEnd() is false, so an empty input gives an empty list, as the table
-// expects.
-std::vector<std::string> allFields(const std::string& bytes) {
-    FieldReader reader(bytes);
+// Reads the fields that `reader` has left. Calls next() only while atEnd() is false, so an empty
+// input gives an empty list, as the table expects. If the reader is not at its end after `limit`
+// fields, the calling test fails and reading stops, so a next() that does not move on cannot
+// fill the list for ever.
+std::vector<std::string> remainingFields(FieldReader& reader, std::size_t limit) {
     std::vector<std::string> fields;
     while (!reader.atEnd()) {
+        if (fields.size() == limit) {
+            ADD_FAILURE() << "not at the end after " << limit << " fields";
+            break;
+        }
         fields.push_back(reader.next());
     }
     return fields;
+}
+
+// All fields of `bytes`. A field takes at least one byte, be it only the comma or line end that
+// closes it, so there are never more fields than bytes.
+std::vector<std::string> allFields(const std::string& bytes) {
+    FieldReader reader(bytes);
+    return remainingFields(reader, bytes.size());
 }
 
 TEST(FieldReader, ReadingRuleTable) {
@@ -49,14 +63,21 @@
         {"tabs skipped before", "\tA\r\n", V{"A"}},
         {"empty file", "", V{}},
         {"windows-1252", "Jos\xE9\r\n", V{"Jos\xC3\xA9"}},
+        // No field follows a comma or line end that is the last byte, but blanks there are one
+        // more, empty field.
+        {"comma at the end", "A,", V{"A"}},
+        {"blanks at the end", "A\r\n  ", V{"A", ""}},
+        {"line ends only", "\n\n", V{"", ""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(allFields(c.bytes), c.fields) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(allFields(c.bytes), c.fields);
     }
 }
 
 // The 131 lines each give one field: 64 names, then 67 blank lines read as empty. After 127
-// fields, 64 names and 63 empties have been read and four blank lines remain.
+// fields, 64 names and 63 empties have been read and four blank lines remain. The same reader
+// must give those four as empty fields and then be at its end.
 TEST(FieldReader, FirstRunFilesGive127FieldsThenFourUnread) {
     std::string bytes;
     for (int i = 0; i < 64; ++i) {
@@ -71,6 +92,11 @@
         std::string f = reader.next();
         EXPECT_EQ(f, i < 64 ? "Team " + std::to_string(i) : "") << i;
     }
+    // The limit of four fails the test if a fifth field is left.
+    EXPECT_EQ(remainingFields(reader, 4), std::vector<std::string>(4));
+    // At the end next() gives an empty text, and the reader stays at its end.
+    EXPECT_EQ(reader.next(), "");
+    EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(allFields(bytes).size(), 131u);
 }
 
@@ -85,6 +111,12 @@
     }
     auto fields = allFields(bytes);
     EXPECT_FALSE(fields.empty());
+
+    // Beginnings of the same bytes, so that the end of the input falls after many different bytes.
+    for (std::size_t length = 1; length <= 512; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(allFields(bytes.substr(0, length)).empty());
+    }
 }
 
 }  // namespace
